While RunProgram waits for a program, this process shares the terminal with it. If the user presses the interrupt or quit key, the signal reaches both. Unless this process has arranged otherwise, it dies at once, whatever the started program does with the key. The caller never gets a status, and a program that survives the key is left running without its parent.

The keys should act on the started program as they do now, while this process keeps waiting and returns the documented status. Handlers already set for these signals must keep running, and signals already ignored must stay ignored.

RunProgram forks, calls execvp in the child and loops on waitpid in the parent. Neither side touches signal actions, so the child stays in the parent's process group and both count as foreground processes of the terminal. When the user types the interrupt key, the terminal sends SIGINT to the whole group, and the quit key does the same with SIGQUIT. With the default action in force, the parent dies in the middle of waitpid.

The documented contract is that a program ended by a signal yields 128 plus the signal number, and the WIFSIGNALED branch computes exactly that. For the interrupt key this result is 130, but in the ordinary case nobody receives it, because the process that should return it has been killed by the same key press. The relaunch cycle runs both its launcher and its script runner through this function, so interrupting a script takes the cycle down as well.

It is worse when the started program handles the key itself. Suppose a program catches SIGINT, tidies up for a second and exits with 3. Today the parent is already gone by then, the shell has taken the terminal back, and the 3 is lost. With the signal ignored in the parent, waitpid simply carries on, WIFEXITED holds and RunProgram returns 3.

The remedy is to ignore SIGINT and SIGQUIT in the parent for as long as it waits. Blocking them with a signal mask looks similar but is wrong here: a blocked signal stays pending, so it would kill the process as soon as the mask was restored, just after the wait. An ignored signal is discarded on arrival, and nothing is left over when the old action returns.

I also consider giving the child its own process group and making that the foreground group. That would keep the keys away from the parent entirely, but it means handing the terminal over and taking it back, dealing with SIGTTOU, and coping with input that is not a terminal at all. That is a lot of job control for a function whose purpose is to run one program and wait.

An ignored signal stays ignored across exec, so the child cannot just inherit the parent's new state. If it did, the interrupt key would stop working on ordinary programs, which is the opposite of what is wanted. The child therefore has to put the earlier actions back before execvp. That step uses only sigaction and a flag in its own copy of memory, so it is safe between fork and exec. If execvp then fails, the child still leaves through _exit(127).

Not every caller has the default action in force. If the process has installed a handler for SIGINT, replacing it would silently switch that handler off during every run, so I change only signals whose action is SIG_DFL. A handler therefore still runs and may interrupt waitpid, which the existing EINTR loop already covers. A signal that is already ignored, as it can be for a job started in the background, is left alone and is inherited as ignored by the program, just as it is now. The check also looks at SA_SIGINFO, because in that case the handler is stored in a different member.

The order matters around fork. The actions are changed before it, so there is no moment when a child exists and the parent can still be killed by the key. The cost is a very short stretch in the child, between fork and the restore, in which a key press is discarded; the user can press again. If fork itself fails, the function returns 127 as before, and a destructor restores the actions there as well as on the normal returns. That is why I prefer a small scoped class to matching calls before every return.

One consequence for callers needs attention: after a key press that ends the program, they now get 130 or 131 back and go on running. The relaunch cycle probably treats this like any other non-zero status, but it still has to be checked that it does not start the launcher again without giving the user a way to leave. Signal actions also belong to the whole process, so two overlapping calls from different threads could restore them too early. The program probably runs one program at a time, and I do not add locking for this.

Tests can work without a real terminal. Running sh with -c and the script "kill -INT $PPID; exit 3" sends SIGINT to the caller: today that kills the test process, and afterwards RunProgram returns 3. The script "kill -INT $$" gives 130 both before and after, and it pins the restore in the child, since with SIGINT still ignored the shell would survive and exit with 0.

Two further checks cover the parent's own state. After a call, sigaction should report SIG_DFL for both signals if that was the action before. With a counting handler installed, the first script should return 3 and the counter should have gone up, which shows that existing handlers keep running. A child killed by signal 9 must still give 137, because the calculation of the status itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Wraps host calls for running programs and handling files and directories, reporting failure
- * through return values. RunProgram forks, executes and waits; the other functions are independent
- * of it and mostly take host paths, while ChangeDirectory also converts DOS ones.
+ * through return values. RunProgram forks, executes and waits, and meanwhile keeps the terminal's
+ * interrupt and quit keys from ending this process; the other functions are independent of it and
+ * mostly take host paths, while ChangeDirectory also converts DOS ones.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The terminal sends SIGINT or SIGQUIT to all its foreground processes when the user types the
+// interrupt or quit key. While a guard lives, these signals do not end this process, so that it
+// can go on waiting for the program it started. Only a signal with the default action is changed:
+// a handler set elsewhere still runs, and a signal already ignored stays ignored.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (auto& held : held_) {
+      if (::sigaction(held.number, nullptr, &held.previous) != 0) continue;
+      const bool is_default =
+          (held.previous.sa_flags & SA_SIGINFO) == 0 && held.previous.sa_handler == SIG_DFL;
+      held.ignored = is_default && ::sigaction(held.number, &ignore, nullptr) == 0;
+    }
+  }
+
+  ~TerminalSignalGuard() { Restore(); }
+
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // Puts back the actions found at construction. Makes no call but sigaction, so a forked child
+  // may use it before exec.
+  void Restore() {
+    for (auto& held : held_) {
+      if (held.ignored) ::sigaction(held.number, &held.previous, nullptr);
+      held.ignored = false;
+    }
+  }
+
+ private:
+  struct HeldSignal {
+    int number;
+    struct sigaction previous;
+    bool ignored;
+  };
+
+  HeldSignal held_[2] = {{SIGINT, {}, false}, {SIGQUIT, {}, false}};
+};
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Set up before the fork, so that the keys cannot end this process once the child exists.
+  TerminalSignalGuard guard;
   const pid_t child = ::fork();
   if (child < 0) return 127;
   if (child == 0) {
+    // An ignored signal stays ignored across exec, and the keys must still work on the program.
+    guard.Restore();
     ::execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, which would otherwise run or be flushed twice.
@@ -36,7 +88,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by signal 9 gives 137.
+  // A child ended by signal 9 gives 137, one ended by the interrupt key (signal 2) gives 130.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
 }
